Make a launch through `Init` dependable in `ProjectileController`. Today the length of the direction vector scales the shot's speed, so the same `velocity` gives different speeds. Also, a shot launched again while its hit is still being handled, by the target or by an `OnHit` listener, can no longer hit anything on the new flight.

Speed should follow from `velocity` alone for any direction with a usable length, and `_dir` should hold the unit heading. A launch made during a hit should leave the shot able to hit again. It is fine for `hasHit` to read true while the target and listeners run.

`Init` is meant to be the one place that starts a flight, but two things it sets up do not hold. The first is speed. `Init` stores `dir` in `_dir` unchanged, and `OnUpdate` translates by `_dir * (_vel * engine::Time::unscaledDeltaTime())`. The length of the direction therefore multiplies the speed, although `_vel` is declared as world units per real second. The comment in `OnUpdate` even admits that a longer vector raises the speed.

A concrete launch shows the size of the error. With direction (3, 4, 0), velocity 20 and a frame of 0.02 s, the present code moves the shot by (1.2, 1.6, 0), which is 2 units in one frame, or 100 units per second. The caller asked for 20. With `_dir` reduced to (0.6, 0.8, 0), the same frame moves the shot by (0.24, 0.32, 0), which is 0.4 units. A short direction fails the other way: (0.5, 0, 0) flies at half the requested speed today.

The second problem is the order in `OnTriggerBegin`. It calls `target->OnProjectileHit(*this)`, then raises `OnHit`, and only then sets `hasHit` to true. If either call leads back to `Init` on this same object, `Init` sets `hasHit` to false, and the last statement of the old hit overwrites that with true. The new flight then returns at the first check of `OnTriggerBegin` for each contact, so it passes through everything.

That path is quite natural here. A target may send the shot back by calling `Init` on it directly. It may also return the shot to the pool and fire at once; the pool keeps its idle objects on a stack, so the next projectile it hands out can well be the one just returned. I have not confirmed that a target does either today, but `IProjectileTarget` leaves the meaning of a hit to the target, so the controller should cope with both.

For the second problem I set `hasHit` before telling anyone. The old hit then writes nothing to the flag after the callbacks, and whatever `Init` stores during them survives. In the relaunch case the present code ends with `hasHit` true, and the new code ends with it false. In the ordinary case, with no relaunch, both end with true. The alternative is to remember that a relaunch took place and skip the final assignment, but that needs extra state to express what the order of statements already gives.

Setting the flag early has two effects that a caller could notice. `hasHit` now reads true inside `OnProjectileHit` and inside the `OnHit` listeners, where it reads false today unless something else changed it. Also, a contact that somehow arrives while the hit is still being handled is now ignored, whereas today it would be treated as another hit. The second effect fits the rule that a flight hits at most one target. The first should be harmless, but I still have to check whether a target reads the flag. The target is still told first and the listeners second.

For the speed, I normalise in `Init` rather than in `OnUpdate`. The direction is fixed at launch, so one square root per launch is enough, and `_dir` then holds what its name suggests for any code that reads it. Normalising at the call sites instead would leave the trap open for the next caller. Dividing `velocity` by the length would give the right motion, but `_vel` would no longer be the speed that was asked for.

Plain `dir.Normalized()` has one small drawback: a vector that is already normalised can have a computed length slightly off 1, and dividing again may change its last bits. Callers that pass a unit direction today should keep the value they passed. So the helper returns the direction untouched when its squared length is within 1e-5 of 1. That tolerance allows a length error of about 5e-6, which has no practical effect on the speed.

A direction without a usable length needs a decision too. `Vec3::Normalized` returns zero when the length is not above `kEpsilon`, so a zero direction still gives a shot that stays where it is, exactly as it does now. I do not invent a heading for it, because any choice would be arbitrary. `LookRotation` keeps receiving the original `dir`: it normalises its argument itself, so the orientation at launch does not depend on this work.

The compatibility risk lies with any caller that encodes speed in the length of the direction. Such a shot would now fly at `velocity`, which is the purpose of the change, but the launch sites deserve a look for values tuned around the old behaviour. The comment in `OnUpdate` must change as well, since its warning about longer vectors becomes false, and the file's opening comment should state both guarantees.

Tests should launch along (1, 0, 0) and (3, 4, 0) with the same velocity and compare the distance covered in one frame; with velocity 20 and 0.02 s both should be 0.4 units within a small tolerance. Another test needs a target whose `OnProjectileHit` calls `Init` on the projectile, followed by a contact with a second target, which must receive its hit. The same check should be made with the relaunch coming from an `OnHit` listener. Finally, an ordinary hit without a relaunch should still leave `hasHit` true and ignore the next contact.

@@ -4,6 +4,11 @@
  * the view. IsEnemyBullet picks both colours inside Init, so a later change of the flag has no
  * effect on that flight. Init leaves old trail points alone; clearing them is up to the caller,
  * through ClearTrail.
+ *
+ * The speed of a flight is the velocity given to Init: of the direction only the heading counts,
+ * whatever its length. Init may be called again while a hit is still being handled, by the target
+ * or by an OnHit listener, for example to send the shot back or because the pool hands the same
+ * object out again. Such a launch is a full one, and the shot can hit again.
  */
 #include "game/player/guns/ProjectileController.h"
 
@@ -18,6 +23,21 @@
 #include "game/level_objects/PoolManager.h"
 #include "game/player/SceneExtensions.h"
 #include "game/player/guns/IProjectileTarget.h"
+
+namespace {
+
+// How far the squared length of a direction may be from 1 and still count as a unit vector.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The heading of dir as a unit vector. A direction that already is one comes back unchanged, since
+// dividing by a length that is off by a rounding error would only alter its last bits. A direction
+// without a usable length gives zero, as Vec3::Normalized does.
+engine::Vec3 UnitHeading(const engine::Vec3& dir) {
+    if (engine::Approximately(dir.SqrLength(), 1.0f, kUnitTolerance)) return dir;
+    return dir.Normalized();
+}
+
+}  // namespace
 
 void ProjectileController::RegisterType() {
     engine::Reflect<ProjectileController>("ProjectileController")
@@ -60,6 +80,9 @@
 
 void ProjectileController::OnStart() { mainCam = engine::Camera::main(); }
 
+// Starts a flight from pos along dir, at velocity world units per real second. The length of dir
+// does not matter. Safe to call from OnProjectileHit and from OnHit listeners: the hit being
+// handled writes no flight state after them.
 void ProjectileController::Init(const engine::Vec3& pos, const engine::Vec3& dir, float velocity) {
     tint_ = IsEnemyBullet ? EnemyTint : PlayerTint;
     ApplyTint();
@@ -68,10 +91,13 @@
         rb->SetIsKinematic(true);
         rb->SetUseGravity(false);
     }
+    // LookRotation normalises its argument itself, so it takes dir as given.
     transform().SetPositionAndRotation(pos, engine::Quat::LookRotation(dir));
-    _dir = dir;
+    // OnUpdate multiplies _dir by the speed, so any other length would change the speed.
+    _dir = UnitHeading(dir);
     _vel = velocity;
-    // Re-arms a reused shot; OnTriggerBegin ignores contacts while this is true.
+    // Re-arms a reused shot; OnTriggerBegin ignores contacts while this is true. It sets the flag
+    // before it calls out, so a launch made during a hit keeps the value stored here.
     hasHit = false;
 }
 
@@ -86,12 +112,14 @@
         if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->destroy(sceneObject());
         return;
     }
-    // With a unit direction, speed 20 and a 0.02 s frame the shot moves 0.4 units; a longer
-    // direction vector would raise the speed, as Init does not normalise it.
+    // Init stores a unit direction, so _vel alone sets the speed: at speed 20 a 0.02 s frame moves
+    // the shot 0.4 units, whether it was launched along (1, 0, 0) or along (3, 4, 0).
     transform().Translate(_dir * (_vel * engine::Time::unscaledDeltaTime()));
 }
 
 void ProjectileController::OnTriggerBegin(engine::Collider& other) {
+    // Also true while the target and the listeners below are still handling this flight's hit, so
+    // a contact arriving in the meantime does not count as a second one.
     if (hasHit) return;
     engine::SceneObject* hit = other.sceneObject();
     IProjectileTarget* target = nullptr;
@@ -100,7 +128,9 @@
     for (const auto& c : hit->components())
         if ((target = dynamic_cast<IProjectileTarget*>(c.get()))) break;
     if (!target) return;
+    // Set before anyone is told. Both calls below may launch this object again through Init, which
+    // clears the flag; setting it after them would disarm the new flight.
+    hasHit = true;
     target->OnProjectileHit(*this);
     OnHit.Raise(hit);
-    hasHit = true;
 }
